An expression that contains a group or "|" gets no required literal today, even when a long word outside the group is in every match, so the byte search has nothing to look for. A "(?:" group also rules out matching in blocks, although a plain "(" does not. Worse, some literals are wrong: `\x41bcd` gives "41bcd", and `[[:digit:]abc]x` gives "abc". Lines that match can be missed.

Read capturing and "(?:" groups, alternation, classes, escapes and braces that are not repeat counts properly. Expressions with other "(?" forms, "(*", `\Q` or `\E` should give no literal.

The literal from `requiredLiteralOf` is a promise: every match holds it, so a byte search can pick the lines worth matching. Two things can go wrong with such a promise. An empty literal where a good one exists costs speed, while a literal that some match does not hold costs correct results. The present code has both problems, and the second one matters more.

The speed problem comes from the first condition. If the pattern contains "|", "(", `\Q` or `\]` anywhere, the function returns an empty array at once. For `render(Pass|Frame)Begin`, "render" is in every match whichever alternative is taken, yet nothing is reported. An escaped `\(` also contains "(", so even an expression that only looks for a literal parenthesis loses its literal.

The wrong literals come from how the loop steps over constructs. After a backslash it moves on one byte, and it reads further only if a "{" follows. In `\x41bcd` it steps over "x" and then treats "41bcd" as plain text. The expression really matches "Abcd", which does not contain "41bcd", so a byte search for that literal passes over a matching line. The same happens with `\pL`, where the "L" ends up in the run.

Classes have a similar flaw. The code takes the first "]" after the opening as the end, apart from a "]" right at the start. In `[[:digit:]abc]x` the first "]" belongs to `[:digit:]`, so "abc" is read as text outside the class and becomes the literal. The line "7x" matches the expression and holds no "abc". With the new `classEnd`, the class runs to the final "]", only "x" remains, and one byte is below the minimum of two, so the result is empty.

I want to read the pattern by its structure, but a full parser is more than this needs. The library has already accepted the expression by the time the literal is taken, so the scan only has to know where each construct ends. That is why I add three small helpers that return the last index of an escape, a class or a repeat count, and keep the existing loop around them. Whenever a construct is one the scan does not understand, it gives up with an empty literal, which is always safe.

For groups I considered simply skipping over them and using only the text outside. That would solve `render(Pass|Frame)Begin`, but it would give nothing for `(foobar)+`, where the group is the whole expression. Keeping one `Level` per open group, with its best run and a flag for alternatives, costs little more and covers both. An explicit list of outer levels also avoids recursion, so deep nesting does not consume the thread's stack.

When a group closes, its best run moves up to the surrounding level only if the group has no alternatives and the next byte is not "?", "*" or "{". A "{" may be `{2}`, which does require the group, but the loop already drops the last character before any "{", so I apply the same caution to groups. A run never continues across a parenthesis: `foo(bar)` gives "foo", not "foobar". That is a shorter literal than possible, but a true one.

Walking through `render(Pass|Frame)Begin` with the new lines, "render" becomes the best run of the outer level. The group sees "|" and is marked as having alternatives, so nothing from it moves up. "Begin" has five bytes against six for "render", so the result is "render". The present lines return an empty array for the same input. For `\x41bcd` the new `escapeEnd` takes the two hex digits as part of the escape, and the result is "bcd".

Only "(" and "(?:" are followed. A lookahead could be skipped safely, but `(?i)` changes how the text after it matches, `(?x)` changes which characters are text at all, and `(*ACCEPT)` can end a match before the later text is reached. Sorting these into harmless and harmful forms would need a longer list than the gain justifies, so all of them return an empty literal, as any parenthesis does today.

`\Q` keeps giving up, and `\E` now does so too. The library ignores an isolated `\E`, so in `foo\E?` the question mark applies to the last "o", and only "fo" is certain. The present loop ends the run at the backslash and keeps "foo". Losing the literal for the rare expression with a stray `\E` is a fair price for never promising too much.

Braces also need care once parentheses are read. Today a "{" makes the loop jump to the next "}", whatever lies between. With groups in play, that jump could pass over a "(" or ")" and upset the levels. `repeatEnd` therefore moves forward only over digits, commas and blanks that a "}" closes, and otherwise stays at the "{". One visible effect is that `foo{bar}` now gives "bar" instead of "fo". Both are in every match, and the longer one wins.

`looksAtEdges` has the matching gap for block searches. It flags any "(?" as a construct that sees the subject's edges, which includes "(?:". Such a group matches exactly as a capturing one does, and a bare "(" is not flagged. I therefore check the character after each "(?" and accept ":" alone. Lookaround, inline options and named groups remain flagged, as do `\A`, `\z`, `\Z`, `\G` and "(*".

Callers see no new interface. The header already describes the literal as ASCII letters, digits or "_" that every match holds, empty when none is known, and that description becomes true for the cases above. The caseless rule for "k" and "s" stays in the loop, so text taken from inside a group obeys it as well.

A test should pin literals and block safety together. Useful cases are `render(Pass|Frame)Begin`, `(foobar)+`, `(foo)?quux`, `foo|bar`, `\x41bcd`, `[[:digit:]abc]x`, `foo\E?` and `(?i)foo`. Those with alternatives at the top level, `\E` or inline options must give an empty literal, and `(foo)?quux` must give "quux". For block safety, `(?:foo)bar` should be safe and `(?=foo)bar` should not. The strongest check is a property: any line the expression matches must contain the literal, ignoring case when the option is caseless.

@@ -37,58 +37,161 @@
 }
 
 // Constructs that see the edges of the subject or around a match: with them a
-// line matched inside a block may differ from the line matched alone.
+// line matched inside a block may differ from the line matched alone. A "(?:"
+// group sees no more than a plain "(" does; any other "(?" may.
 bool looksAtEdges(const QString &expression) {
-    for (const char *edge : {"(?", "\\A", "\\z", "\\Z", "\\G", "(*"})
+    for (const char *edge : {"\\A", "\\z", "\\Z", "\\G", "(*"})
         if (expression.contains(QLatin1String(edge)))
             return true;
+    const QLatin1String special("(?");
+    for (qsizetype at = expression.indexOf(special); at >= 0;
+         at = expression.indexOf(special, at + 2))
+        if (expression.mid(at + 2, 1) != QLatin1String(":"))
+            return true;
     return false;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The byte at `i`, 0 past the end.
+char byteAt(const QByteArray &pattern, qsizetype i) {
+    return i < pattern.size() ? pattern[i] : '\0';
+}
+
+// The index of the last byte of the escape whose "\" is at `at`, with all that
+// belongs to it: "\x41", "\p{Lu}", "\g<name>". -1 for "\Q" and "\E", which
+// change how the bytes around them read, and for an escape left open.
+qsizetype escapeEnd(const QByteArray &pattern, qsizetype at) {
+    qsizetype last = at + 1;
+    const char kind = byteAt(pattern, last);
+    const char next = byteAt(pattern, last + 1);
+    if (kind == 'Q' || kind == 'E')
+        return -1;
+    if (next == '{' && QByteArrayView("gkNopPx").contains(kind))
+        return pattern.indexOf('}', last);
+    if ((kind == 'g' || kind == 'k') && (next == '<' || next == '\''))
+        return pattern.indexOf(next == '<' ? '>' : '\'', last + 2);
+    if (kind == 'c' || kind == 'p' || kind == 'P')
+        return last + 1;
+    if (kind == 'x') {
+        for (int digits = 0; digits < 2 && isHexDigit(byteAt(pattern, last + 1)); ++digits)
+            ++last;
+    } else if (kind == 'g' || isDigit(kind)) { // a reference or an octal code
+        if (kind == 'g' && (next == '+' || next == '-'))
+            ++last;
+        while (isDigit(byteAt(pattern, last + 1)))
+            ++last;
+    }
+    return last;
+}
+
+// The index of the "]" that closes the class whose "[" is at `at`, -1 when it
+// cannot be told. A "]" right after "[" or "[^", an escaped one and the one of
+// a name such as "[:alpha:]" belong to the class.
+qsizetype classEnd(const QByteArray &pattern, qsizetype at) {
+    qsizetype i = at + 1;
+    if (byteAt(pattern, i) == '^')
+        ++i;
+    if (byteAt(pattern, i) == ']')
+        ++i;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == ']')
+            return i;
+        if (pattern[i] == '\\') {
+            i = escapeEnd(pattern, i);
+            if (i < 0)
+                return -1;
+        } else if (pattern[i] == '[' && byteAt(pattern, i + 1) == ':') {
+            const qsizetype close = pattern.indexOf(']', i);
+            if (close > i + 2 && pattern[close - 1] == ':')
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// The index of the "}" of a repeat count such as "{2,5}" whose "{" is at `at`;
+// `at` itself when that "{" is an ordinary character.
+qsizetype repeatEnd(const QByteArray &pattern, qsizetype at) {
+    qsizetype i = at + 1;
+    while (isDigit(byteAt(pattern, i)) || byteAt(pattern, i) == ',' ||
+           byteAt(pattern, i) == ' ' || byteAt(pattern, i) == '\t')
+        ++i;
+    return byteAt(pattern, i) == '}' ? i : at;
 }
 
 bool isLiteralByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The longest run of plain letters, digits and "_" that an expression without
-// alternation or groups must match, its last character left out when a
-// quantifier follows. Caseless, "k" and "s" are left out: Unicode folds them
-// with signs outside ASCII that the byte search would not see.
+// The longest run of plain letters, digits and "_" that every match must hold,
+// its last character left out when a quantifier follows. Runs end at the edges
+// of groups; those inside one count unless it has alternatives or may be
+// skipped. Caseless, "k" and "s" are left out: Unicode folds them with signs
+// outside ASCII that the byte search would not see.
 QByteArray requiredLiteralOf(const QByteArray &pattern, bool caseless) {
-    if (pattern.contains('|') || pattern.contains('(') || pattern.contains("\\Q") ||
-        pattern.contains("\\]"))
-        return {};
-    QByteArray best;
+    // What is known of one group, or of the expression around all groups.
+    struct Level {
+        QByteArray best;
+        bool alternatives = false;
+    };
+    QList<Level> outer;
+    Level level;
     QByteArray run;
     const auto endRun = [&](bool lastOptional) {
         if (lastOptional && !run.isEmpty())
             run.chop(1);
-        if (run.size() > best.size())
-            best = run;
+        if (run.size() > level.best.size())
+            level.best = run;
         run.clear();
     };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') { // an escape: a class or a character, never part of a run
             endRun(false);
-            ++i;
-            if (i + 1 < pattern.size() && pattern[i + 1] == '{')
-                i = std::max(i, pattern.indexOf('}', i));
+            i = escapeEnd(pattern, i);
             if (i < 0)
                 return {};
         } else if (c == '[') {
             endRun(false);
-            // A "]" right after "[" or "[^" is one of the class's characters.
-            const qsizetype first = i + (i + 1 < pattern.size() && pattern[i + 1] == '^' ? 3 : 2);
-            const qsizetype close = pattern.indexOf(']', first);
-            if (close < 0)
+            i = classEnd(pattern, i);
+            if (i < 0)
                 return {};
-            i = close;
         } else if (c == '{' || c == '?' || c == '*') {
             endRun(true);
             if (c == '{')
-                i = pattern.indexOf('}', i);
-            if (i < 0)
+                i = repeatEnd(pattern, i);
+        } else if (c == '(') {
+            endRun(false);
+            // Other groups than "(" and "(?:" may look around, change the
+            // options or end the match early.
+            const char next = byteAt(pattern, i + 1);
+            if (next == '?' || next == '*') {
+                if (pattern.mid(i + 1, 2) != "?:")
+                    return {};
+                i += 2;
+            }
+            outer.append(level);
+            level = Level();
+        } else if (c == ')') {
+            endRun(false);
+            if (outer.isEmpty())
                 return {};
+            const Level group = level;
+            level = outer.takeLast();
+            const char next = byteAt(pattern, i + 1);
+            const bool optional = next == '?' || next == '*' || next == '{';
+            if (!optional && !group.alternatives && group.best.size() > level.best.size())
+                level.best = group.best;
+        } else if (c == '|') {
+            endRun(false);
+            level.alternatives = true;
         } else if (isLiteralByte(c) &&
                    !(caseless && (c == 'k' || c == 'K' || c == 's' || c == 'S'))) {
             run += c;
@@ -97,7 +200,9 @@
         }
     }
     endRun(false);
-    return best.size() >= 2 ? best : QByteArray();
+    if (!outer.isEmpty() || level.alternatives || level.best.size() < 2)
+        return {};
+    return level.best;
 }
 
 } // namespace
